The benchmarks time the full Jacobian and its rank-one update only on a level line, which is solved by finite differences. A line with relief takes the hybrid method, with finite-element cells along the surface, and its cost is not measured at all, so a slowdown there goes unnoticed. Please time both operations on ground with relief too, with the same electrode counts, data counts and thread counts. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable. The output should also show how many surface cells each model has.

The `Line` constructor builds every electrode at a vertical position of 0.0 and fixes the method to `param_dcr2d::Approximation::fd`, once in `fwd_dcr2d::state().approx` and once in the call to `create_prior_model_dcr2d`. Both benchmark functions create a `Line` from electrode count and data count alone. Nothing in the file can therefore reach the hybrid solve, whatever arguments a benchmark is registered with.

That is a real gap, because the two paths differ in more than a constant. The solver's headers describe the hybrid method as finite differences with finite-element cells along the topography, solved on the ground nodes only. They also say that the automatic grid uses half as many columns again where there is relief, with rows that follow the ground. The matrix derivatives include rows from the split cells' element matrices, which a level line never has. A timing on level ground says little about any of this.

The line needs one more property, the kind of ground, and both the electrode heights and the method must follow from it. I make it a two-valued enum passed to the constructor, not a separate height and method, because the two belong together. Relief handed to the finite-difference solve, or a level line handed to the hybrid one, is not the comparison wanted here. A single helper maps the ground to its `Approximation`, so the forward state and the start model cannot disagree.

For the shape I want something smooth, reproducible and gentle. One full cosine wave over the line is level at both ends, so the grid extensions do not start on a slope, and it needs no random numbers or data file. Its height is the line length divided by 32. The steepest slope is then pi / 32, about 0.098 or a little under six degrees, for every electrode count. That is enough to make the surface cross cells without producing walls, which the automatic grid treats specially and which would make the result depend on that special case.

With 48 electrodes the length is 47 m. Today electrode 12 stands at (12, 0) and electrode 24 at (24, 0). On relief, electrode 12 stands at about 0.76 m and electrode 24 at about 1.47 m, while electrodes 0 and 47 stay at zero. On level ground the helper returns 0.0 before computing anything, so the existing surveys keep exactly their present coordinates.

The data need no change. `Survey::factor` works on horizontal positions, and these are the same on both grounds, so the loop that makes the quadrupoles yields the same indices and the same `100.0 / k` values. Both kinds of line therefore start from the same apparent resistivity of 100 ohm-m. The difference in time comes from the mesh and the method and not from a different data set.

Switching method inside one process raises a second point. The solver keeps process-wide records: the stencil arrays and grid pointer in `dcr2dphy`, the electrode rows and potentials in `fwd_dcr2d`, the Jacobian in `sen_dcr2d`, and the air resistivity in `param_dcr2d`. The constructor today sets only the `approx` member of one of them. The stencil record is documented as building its arrays on first use and doing nothing while they exist, and its grid pointer refers to a grid that dies with its `Line`. The solve probably releases what it has to between calls, but I do not want a finite-difference run to decide what a hybrid run sees.

The air resistivity is the clearest case. `create_prior_model_dcr2d` rescales `airresist` by the start conductivity, up to a limit of 2e9 ohm-m, and writes it back to the shared settings. Each new `Line` therefore starts from the value that the previous one left, and the result depends on the order of the benchmarks or on a filter given on the command line. Resetting the four records at the start of every line gives each one the same starting point. All four already offer `reset()`, and the forward method is set after the reset because the reset puts it back to its default.

I considered adding a fourth argument for the ground to the registered sizes. It would be compact, but the argument names are part of the benchmark name, so every existing benchmark would be renamed and could no longer be matched with earlier results. Capturing the ground as a template or macro parameter has the same drawback. Instead the bodies become two shared functions that take the ground, and short functions call them. `BM_FullJacobian` and `BM_RankOneUpdate` keep their names and sizes, and two new names stand beside them.

The rank-one benchmark has one assumption that relief makes less obvious. After the full Jacobian, `data.val` holds the calculated response, and the loop takes its logarithm without looking at its sign. Over a homogeneous level half-space these resistances are positive when the factors are. On uneven ground that is still to be expected at such a gentle slope, but it is no longer guaranteed by a formula. A zero or negative value would put an infinity or a NaN into `logr_i`, and the update would then be timed on meaningless numbers without any sign of it.

So the loop now tests each value with `!(v > 0.0)`, which also catches a NaN, and reports the benchmark as failed through `SkipWithError`. A response of 0.02 gives the reference `log(0.02) - 0.01` as before. A response of -0.02 gives a NaN reference today, and under the new lines it gives a named error and no timing. The check runs before the timed loop, so it does not affect the measurement.

The output needs to show that the hybrid mesh is really in use. The counters report cells, data and threads, and a larger cell count alone could come from a finer grid. The model already carries `nfecell`, the number of cells in the surface band, which belongs to the hybrid mesh. I report it as `surface_cells` for every benchmark so that the columns stay the same throughout. It should be zero on level ground and positive on relief.

The number of registered runs doubles from eight to sixteen, and the relief ones have larger grids, so a complete run takes noticeably longer and needs more memory. The existing name filter of the benchmark library is enough to pick one ground. I keep the same sizes for both, because a relief result that has no level counterpart would be harder to read.

No unit test belongs to a benchmark, but a few things are worth checking when it is run. The relief runs should report the same `data` as the level ones, 1026 and 2000, with a positive `surface_cells`, and no rank-one run should end in the new error. Running one relief benchmark alone and then after the level ones should give the same cell counts, which is what the reset is there to ensure. The solver also reports cut cells outside every inversion cell on standard output. Since every ground cell is meant to be an inversion cell, I expect no such line, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Time of one full Jacobian (forward calculation, matrix derivatives and the
-// adjoint contraction) on the automatic inversion grid of a flat line of 48
-// electrodes with 1026 dipole-dipole data and of 96 electrodes with 2000 data,
-// on 1 and 8 threads. Also the rank-one update of the same Jacobian. The
-// thread count is set per benchmark with omp_set_num_threads.
+// adjoint contraction) and of its rank-one update on the automatic inversion
+// grid of a line of 48 electrodes with 1026 dipole-dipole data and of 96
+// electrodes with 2000 data, on 1 and 8 threads. Each is timed on level
+// ground, solved by finite differences, and on ground with relief, solved by
+// the hybrid method with finite-element cells along the surface. The thread
+// count is set per benchmark with omp_set_num_threads.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +31,43 @@
 
 namespace fs = std::filesystem;
 
-// A dipole-dipole survey of n electrodes (spacing 1 m) with `count` data, read
-// back through the solver's reader, and the homogeneous start model on the
-// automatic grid with every ground cell an inversion cell.
+// The ground a line stands on; it decides the method of the solve.
+enum class Ground { level, relief };
+
+param_dcr2d::Approximation method(Ground ground) {
+    return ground == Ground::relief ? param_dcr2d::Approximation::hy : param_dcr2d::Approximation::fd;
+}
+
+// Vertical position (m) of electrode e of n, 1 m apart: 0 on level ground. On
+// relief the line is one full cosine wave, level at both ends and as high as
+// 1/32 of its length, so its steepest slope is just under 6 degrees.
+double elevation(Ground ground, int e, int n) {
+    if (ground == Ground::level) return 0.0;
+    const double length = n - 1;
+    return length / 64.0 * (1.0 - std::cos(2.0 * std::numbers::pi * e / length));
+}
+
+// Empties the solver's process-wide records, so that a line does not start
+// from the stencil, the electrode rows, the Jacobian or the rescaled air
+// resistivity of the line before it.
+void reset_solver() {
+    param_dcr2d::state().reset();
+    dcr2dphy::state().reset();
+    fwd_dcr2d::state().reset();
+    sen_dcr2d::state().reset();
+}
+
+// A dipole-dipole survey of n electrodes (spacing 1 m) on the given ground with
+// `count` data, read back through the solver's reader, and the homogeneous
+// start model on the automatic grid with every ground cell an inversion cell.
 class Line {
 public:
-    Line(int n, int count) {
+    Line(int n, int count, Ground ground) {
         std::random_device seed;
         dir_ = fs::temp_directory_path() / ("orvel-bench-" + std::to_string(seed()));
         fs::create_directories(dir_);
         std::vector<orvel::Point> electrodes;
-        for (int e = 0; e < n; ++e) electrodes.push_back({static_cast<double>(e), 0.0});
+        for (int e = 0; e < n; ++e) electrodes.push_back({static_cast<double>(e), elevation(ground, e, n)});
         orvel::Survey survey("bench", 1.0, orvel::ArrayCode::dipoleDipole, electrodes, electrodes, {});
         int made = 0;
         for (int a = 1; made < count && a < n; ++a) {
@@ -53,11 +82,12 @@
         }
         survey.writeKPR(dir_ / "line.kpr");
 
-        fwd_dcr2d::state().approx = param_dcr2d::Approximation::fd;
+        reset_solver();
+        fwd_dcr2d::state().approx = method(ground);
         dataio_dcr2d::read_dcr2d_datafile(data_, (dir_ / "line.kpr").string());
         model_.grid = &grid_;
         double rho0 = 0.0;
-        prior_model_dcr2d::create_prior_model_dcr2d(data_, model_, param_dcr2d::Approximation::fd, rho0);
+        prior_model_dcr2d::create_prior_model_dcr2d(data_, model_, method(ground), rho0);
         Array1<std::int32_t> g2u;
         dcr2dphy::cal_update_model_dcr(model_, g2u);
         model_.initialize_model_inv_dcr2d(&g2u);
@@ -80,12 +110,13 @@
 
 void counters(benchmark::State& state, Line& line) {
     state.counters["cells"] = line.model().get_inv_n_cell();
+    state.counters["surface_cells"] = line.model().nfecell;  // of the hybrid mesh
     state.counters["data"] = line.data().ndata;
     state.counters["threads"] = static_cast<double>(state.range(2));
 }
 
-void BM_FullJacobian(benchmark::State& state) {
-    Line line(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void full_jacobian(benchmark::State& state, Ground ground) {
+    Line line(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ground);
     omp_set_num_threads(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         sen_lapack_dcr2d::compute_sensitivity_lapack_dcr2d(line.data(), 0);
@@ -94,21 +125,34 @@
     counters(state, line);
 }
 
-void BM_RankOneUpdate(benchmark::State& state) {
-    Line line(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_FullJacobian(benchmark::State& state) { full_jacobian(state, Ground::level); }
+void BM_FullJacobianRelief(benchmark::State& state) { full_jacobian(state, Ground::relief); }
+
+void rank_one_update(benchmark::State& state, Ground ground) {
+    Line line(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ground);
     omp_set_num_threads(static_cast<int>(state.range(2)));
     sen_lapack_dcr2d::compute_sensitivity_lapack_dcr2d(line.data(), 0);
     auto& s = sen_dcr2d::state();
     const std::int32_t ninv = line.model().get_inv_n_cell();
     s.logrho_i.allocate(ninv, std::log(50.0));  // a model change in every cell
     s.logr_i.allocate(line.data().ndata);
-    for (std::int32_t d = 1; d <= line.data().ndata; ++d) s.logr_i(d) = std::log(line.data().val(d)) - 0.01;
+    for (std::int32_t d = 1; d <= line.data().ndata; ++d) {
+        const double v = line.data().val(d);
+        if (!(v > 0.0)) {
+            state.SkipWithError("a calculated resistance is not positive and has no logarithm");
+            return;
+        }
+        s.logr_i(d) = std::log(v) - 0.01;
+    }
     for (auto _ : state) {
         sen_lapack_dcr2d::compute_sensitivity_lapack_dcr2d(line.data(), 1);
         benchmark::DoNotOptimize(s.jkt.data());
     }
     counters(state, line);
 }
+
+void BM_RankOneUpdate(benchmark::State& state) { rank_one_update(state, Ground::level); }
+void BM_RankOneUpdateRelief(benchmark::State& state) { rank_one_update(state, Ground::relief); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (const int threads : {1, 8}) {
@@ -121,7 +165,9 @@
 }
 
 BENCHMARK(BM_FullJacobian)->Apply(sizes);
+BENCHMARK(BM_FullJacobianRelief)->Apply(sizes);
 BENCHMARK(BM_RankOneUpdate)->Apply(sizes);
+BENCHMARK(BM_RankOneUpdateRelief)->Apply(sizes);
 
 }  // namespace
 
